The tests for the gear choice and for the landing, skid and wind levels mostly use ordinary values, so a mistake at a limit could go unnoticed. Please cover the awkward inputs:

- gear choice from neutral, from reverse, from above the top gear while slowing down, and at a speed below zero
- landings just around the softest and hardest thump, and at extreme finite speeds
- the skid close to its starting speed, at a standstill, below zero and far above riding speed
- the wind below its starting speed, in between, at its full speed and far beyond

Existing checks must stay, and the game's behaviour must not change.

The tables in these tests are sound, but they stay away from the places where such code usually goes wrong. The gear table has one starting gear outside the real range, which is 9 at a speed of 300, where the answer is the top gear anyway. The skid table uses speeds of 40, 4, 1 and 0, while `kSkidFrom` is 3. A threshold that had slipped to 2 or to 3.5 would pass every one of those cases.

For the gearbox I want expectations that follow from its stated rule: a shift up at each shift point, and a shift down only once the speed is `kDownshiftMargin`, which is 3, below it. With shift points at 20, 40, 60, 85 and 110, a speed of 38 coming from gear 5 is below 82 and 57, so the box leaves gears 5 and 4. It is not below 37, so gear 3 holds. Today's table crosses several gears downwards only at a speed of 5, which ends in gear 1 with or without the margin. The case at 38 shows that the margin still counts after several downshifts.

The same table should say what neutral and reverse mean as a starting point. A starting gear of 0 or -1 is not a forward gear, so the choice should begin from gear 1, just as 9 is brought back to 6. At 45 that gives gear 3. At 18 from neutral it gives gear 1, because the shift up is at 20, while 18 from gear 9 gives gear 2, because the bike is coming down and 18 is not below 17. A speed of -10 from gear 4 has to end in gear 1. I leave NaN out of this table, because the rule names no particular gear for it.

For the thump, the existing cases include 1.4, 1.5, the halfway point and 9. I add 1.49, which must be silent, then 1.6 and 8.9, which sit on the line just inside its two ends. At 1.6 the level is 0.15 + 0.85 * 0.1 / 7.5, about 0.1613, and at 8.9 it is about 0.9887. The largest finite float must give 1, and the lowest float and negative infinity must give 0. Positive infinity stays out, since full level and rejection as invalid would both be defensible and I do not want a test to decide that by accident.

The skid cases close in on the threshold from both sides: 3.1 is heard and 2.9 is silent. I avoid exactly 3, because "slower than this" does not say how loud the skid is at that very speed. Standing still with the brake on and the wheel on the ground is also missing, since the present case at speed 0 removes the brake and the ground as well. A speed of -1 should be silent too. The comment above the table says that the other cases take away the brake, the ground or both, so it has to change with the new rows.

The check that compares the skid at 5 and at 50 proves only that the level rises. If the level were simply the speed divided by 20, those speeds would give 0.25 and 2.5 and the comparison would pass, although `BikeSounds` promises shares from 0 to 1. An upper bound of 1 rejects the 2.5. I check it at 50, at 500 and at the largest finite float, so that a missing clamp cannot hide behind ordinary riding speeds.

The wind deserves the same treatment as a direct test of `windLevel`, because a riding bike is a poor way to reach its limits exactly. The level must be 0 for negative speeds, at standstill and just below `kWindFrom`, and 1 at `kWindFull` and above. In between, at 80, I ask only for something strictly between silent and full, because the header does not promise a particular curve. Using the two constants keeps the limits tied to their definition.

I prefer extending the tables to writing a separate test for each input, because the traces already name the failing case. No production code has to change. The expected values come from the documented rules and the existing checks, so they should hold for the present implementation, but running the suite still has to confirm that.

@@ -33,7 +33,14 @@
     for (auto [speed, from, gear] :
          {Case{0.0f, 1, 1}, Case{19.9f, 1, 1}, Case{20.1f, 1, 2}, Case{45.0f, 1, 3}, Case{18.0f, 2, 2},
           Case{16.9f, 2, 1}, Case{5.0f, 5, 1}, Case{86.0f, 4, 5}, Case{300.0f, 1, 6}, Case{300.0f, 9, 6},
-          Case{58.0f, 4, 4}}) {
+          Case{58.0f, 4, 4},
+          // The margin holds after several shifts down too: 38 is past 37 and stays in gear 3, and
+          // 18 is past 17 and stays in gear 2, even from a gear that does not exist.
+          Case{38.0f, 5, 3}, Case{18.0f, 9, 2},
+          // From neutral or reverse the choice starts at gear 1, so 18 has not reached the shift up.
+          Case{18.0f, 0, 1}, Case{45.0f, 0, 3}, Case{45.0f, -1, 3},
+          // A speed below zero is below every shift point.
+          Case{-10.0f, 4, 1}}) {
         SCOPED_TRACE(testing::Message() << speed << " coming from gear " << from);
         EXPECT_EQ(box.forwardGear(speed, from), gear);
     }
@@ -113,7 +120,12 @@
     // 5.25 is halfway, so it gives 0.15 + 0.85 / 2 = 0.575. Negative and NaN speeds are silent.
     for (auto [speed, level] :
          {Case{0.0f, 0.0f}, Case{1.4f, 0.0f}, Case{1.5f, 0.15f}, Case{5.25f, 0.575f}, Case{9.0f, 1.0f},
-          Case{30.0f, 1.0f}, Case{-4.0f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+          Case{30.0f, 1.0f}, Case{-4.0f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+          // Close to the two ends of the line, where a shifted limit would show.
+          Case{1.49f, 0.0f}, Case{1.6f, 0.16133f}, Case{8.9f, 0.98867f},
+          // The extremes keep to the same two levels.
+          Case{std::numeric_limits<float>::max(), 1.0f}, Case{std::numeric_limits<float>::lowest(), 0.0f},
+          Case{-std::numeric_limits<float>::infinity(), 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "landing at " << speed << " m/s");
         EXPECT_NEAR(BikeSounds::thumpLevel(speed), level, 1e-4f);
     }
@@ -126,16 +138,39 @@
         bool heard;
     };
     // The first three cases differ only in speed: the skid is heard at 4 and silent at 1. The
-    // others take away the brake, the ground or both.
+    // next three take away the brake, the ground or both. The last four have both again: they close
+    // in on the speed of 3 where the skid starts, then stand still and go below zero.
     for (auto [handBrake, grounded, speed, heard] :
          {Case{true, true, 40.0f, true}, Case{true, true, 4.0f, true}, Case{true, true, 1.0f, false},
           Case{false, true, 40.0f, false}, Case{true, false, 40.0f, false},
-          Case{false, false, 0.0f, false}}) {
+          Case{false, false, 0.0f, false}, Case{true, true, 3.1f, true}, Case{true, true, 2.9f, false},
+          Case{true, true, 0.0f, false}, Case{true, true, -1.0f, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "hand brake " << handBrake << " grounded " << grounded << " speed " << speed);
         EXPECT_EQ(BikeSounds::skidLevel(handBrake, grounded, speed) > 0.0f, heard);
     }
     EXPECT_LT(BikeSounds::skidLevel(true, true, 5.0f), BikeSounds::skidLevel(true, true, 50.0f));
+    // Louder with the speed, but never more than the full level of its source.
+    for (float speed : {50.0f, 500.0f, std::numeric_limits<float>::max()}) {
+        EXPECT_LE(BikeSounds::skidLevel(true, true, speed), 1.0f) << "at " << speed;
+    }
+}
+
+TEST(BikeSounds, WindIsSilentBelowItsFirstSpeedAndNeverLouderThanFull) {
+    struct Case {
+        float speed, level;
+    };
+    for (auto [speed, level] :
+         {Case{-10.0f, 0.0f}, Case{0.0f, 0.0f}, Case{BikeSounds::kWindFrom - 0.1f, 0.0f},
+          Case{BikeSounds::kWindFull, 1.0f}, Case{500.0f, 1.0f},
+          Case{std::numeric_limits<float>::max(), 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "wind at " << speed);
+        EXPECT_NEAR(BikeSounds::windLevel(speed), level, 1e-4f);
+    }
+    // Between the two speeds it is heard, but not yet full.
+    const float between = BikeSounds::windLevel(80.0f);
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 1.0f);
 }
 
 // ---- the sounds on a bike that rides ----
